encodeIcon16 is hard to check against the icon format. The sizes written into the headers are worked out in the middle of the function, the mask's size is computed a second time where the mask is appended, and the black-and-white check and nibble packing sit inside the loop that orders the rows. Please restructure it so that the byte sizes come from one place and the pixel encoding can be read apart from the file layout. The bytes produced, the exceptions with their messages, and the function's signature must stay as they are.

encodeIcon16 does several jobs in one body. It derives the row and bitmap sizes, writes them into header fields, checks every pixel, packs pixels into nibbles and finally pads the file with the mask. Each step is correct as far as I can tell, so this is not a bug fix. The need is that a reader who compares the function with the icon format has to keep all of these steps in mind at once.

The sizes are the weakest part. The function computes bitmapBytes as (colourRow + maskRow) * height, and imageBytes adds the header and the palette to it. Much later, the mask is appended with its own maskRow * height. The size announced in the header and the number of bytes actually written therefore agree only because two expressions happen to match. If somebody changes one of them, for example to alter how the mask is stored, the file still gets written, but its header describes a different length.

I want one small value type, ImageSizes, that holds the colour row, the colour bitmap and the mask in bytes, and that derives the two announced totals from these. sizesFor fills it from the width and height. The header fields then read sizes.bitmap() and sizes.image(), and the mask is appended with sizes.mask, which is the same number that went into both totals. I make the totals member functions rather than stored fields, so that they cannot be set to something that disagrees with the parts.

The pixel loop is the second part. The inner loop over x mixes three decisions: whether the grey value is allowed, which palette index it gets, and which nibble that index goes into. The outer loop only says that rows go out bottom-up. I put the first two decisions into paletteIndex and the third into packRow, which returns one padded row. What remains in encodeIcon16 is a loop that walks from the last scan line to the first and appends each packed row, and that is precisely the layout fact that belongs there.

I considered going further and moving the directory entry and the bitmap header into functions of their own. Those parts are already flat sequences of out.append, appendLittleEndian16 and appendLittleEndian32 calls in file order, and reading them from top to bottom is the easiest way to compare them with the format. Splitting them would mostly pass the same few numbers around. I also considered filling one preallocated buffer for the whole colour bitmap, but then the packing code would need a row offset as well as a column. Returning a row at a time keeps the index arithmetic at x / 2, as it is today.

A 32 by 32 image shows that the sizes do not move. At 4 bits per pixel, rowBytes gives (128 + 31) / 32 * 4, which is 16, and at 1 bit it gives (32 + 31) / 32 * 4, which is 4. Today bitmapBytes is (16 + 4) * 32, or 640. With the new type, colourBitmap is 16 * 32 = 512 and mask is 4 * 32 = 128, so bitmap() is also 640. The image total adds the same infoHeaderSize and colours * paletteEntrySize in both versions. The mask appended at the end is 128 zero bytes in both.

A row with an odd width is the more interesting case for the packing. Take three pixels with the grey values 0, 255, 255. The colour row is (12 + 31) / 32 * 4 = 4 bytes. The present loop puts index 0 into the high nibble of the first byte and index 15 into its low nibble, then index 15 into the high nibble of the second byte, which yields 0F F0 00 00. packRow starts from the same zero-filled row and uses the same shift, so it yields the same four bytes, with the unused nibble and the padding left at zero.

The failure paths need the same care. A grey value such as 128 throws std::invalid_argument with the text about black and white today, and paletteIndex throws the same type with the same text. Rows are still visited from the bottom and pixels from the left. The exception leaves the function before anything is returned, so a caller gets no partial file in either version. The check on the largest icon size stays in front of the size arithmetic, so an oversized image is still refused for its size before any pixel is examined.

Nothing outside this function has to change. ArtFiles.cpp calls encodeIcon16 with the crystal icon at its design size to produce ldfo.ico, and the signature it relies on is untouched. The new type and functions live in the unnamed namespace, so they add no names that another file could see. The arithmetic stays in std::uint32_t as before, and the conversion to qsizetype still happens where a QByteArray is constructed.

A test should pin the output bytes, because that is the promise here. I would use a small image with an odd width and two different rows, since it exercises the nibble order, the row padding and the bottom-up order together. I would then check that the image size in the directory entry equals the number of bytes after the directory, and that the final bytes, as many as the mask takes, are all zero. A single mid-grey pixel should still raise std::invalid_argument.

@@ -24,12 +24,50 @@
   return (width * bits + 31) / 32 * 4;
 }
 
+// The sizes in bytes of the parts of the icon's image. The headers announce the totals and the
+// encoder writes the parts, so both take their numbers from here.
+struct ImageSizes {
+  std::uint32_t colourRow;
+  std::uint32_t colourBitmap;
+  std::uint32_t mask;
+
+  // The colour bitmap and the mask together.
+  std::uint32_t bitmap() const { return colourBitmap + mask; }
+  // Everything the directory entry points to: header, palette and bitmap.
+  std::uint32_t image() const {
+    return infoHeaderSize + colours * paletteEntrySize + bitmap();
+  }
+};
+
+ImageSizes sizesFor(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t colourRow = rowBytes(width, bitsPerPixel);
+  return {colourRow, colourRow * height, rowBytes(width, 1) * height};
+}
+
 // The standard 16-colour palette as 0xRRGGBB, in the order of its indices: black, the eight
 // dark colours and light grey, then dark grey and the bright colours up to white.
 constexpr unsigned standardPalette16[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The palette index of one pixel of the greyscale image.
+std::uint8_t paletteIndex(uchar grey) {
+  if (grey != 0 && grey != 255)
+    throw std::invalid_argument("the icon is drawn in black and white only");
+  return grey == 0 ? blackIndex : whiteIndex;
+}
+
+// One padded row of the colour bitmap: two pixels a byte, the left one in the high nibble.
+QByteArray packRow(const uchar* grey, int width, std::uint32_t paddedSize) {
+  QByteArray row(static_cast<qsizetype>(paddedSize), '\0');
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t index = paletteIndex(grey[x]);
+    const int shift = x % 2 == 0 ? 4 : 0;
+    row[x / 2] = static_cast<char>(static_cast<std::uint8_t>(row[x / 2]) | (index << shift));
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -39,10 +77,7 @@
     throw std::invalid_argument("icon too large for its directory entry");
   const auto width = static_cast<std::uint32_t>(image.width());
   const auto height = static_cast<std::uint32_t>(image.height());
-  const std::uint32_t colourRow = rowBytes(width, bitsPerPixel);
-  const std::uint32_t maskRow = rowBytes(width, 1);
-  const std::uint32_t bitmapBytes = (colourRow + maskRow) * height;
-  const std::uint32_t imageBytes = infoHeaderSize + colours * paletteEntrySize + bitmapBytes;
+  const ImageSizes sizes = sizesFor(width, height);
 
   QByteArray out;
   appendLittleEndian16(out, 0);  // reserved
@@ -55,7 +90,7 @@
   out.append('\0');              // reserved
   appendLittleEndian16(out, 1);  // one colour plane
   appendLittleEndian16(out, bitsPerPixel);
-  appendLittleEndian32(out, imageBytes);
+  appendLittleEndian32(out, sizes.image());
   appendLittleEndian32(out, iconDirectorySize + directoryEntrySize);
 
   appendLittleEndian32(out, infoHeaderSize);
@@ -64,7 +99,7 @@
   appendLittleEndian16(out, 1);
   appendLittleEndian16(out, bitsPerPixel);
   appendLittleEndian32(out, 0);  // uncompressed
-  appendLittleEndian32(out, bitmapBytes);
+  appendLittleEndian32(out, sizes.bitmap());
   appendLittleEndian32(out, 0);  // no resolution
   appendLittleEndian32(out, 0);
   appendLittleEndian32(out, colours);
@@ -77,19 +112,9 @@
     out.append('\0');
   }
 
-  for (int y = image.height() - 1; y >= 0; --y) {
-    QByteArray row(static_cast<qsizetype>(colourRow), '\0');
-    const uchar* grey = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-      if (grey[x] != 0 && grey[x] != 255)
-        throw std::invalid_argument("the icon is drawn in black and white only");
-      const std::uint8_t index = grey[x] == 0 ? blackIndex : whiteIndex;
-      // Two pixels a byte, the left one in the high nibble.
-      const int shift = x % 2 == 0 ? 4 : 0;
-      row[x / 2] = static_cast<char>(static_cast<std::uint8_t>(row[x / 2]) | (index << shift));
-    }
-    out.append(row);
-  }
-  out.append(QByteArray(static_cast<qsizetype>(maskRow * height), '\0'));
+  // Bitmaps are stored bottom-up.
+  for (int y = image.height() - 1; y >= 0; --y)
+    out.append(packRow(image.constScanLine(y), image.width(), sizes.colourRow));
+  out.append(QByteArray(static_cast<qsizetype>(sizes.mask), '\0'));
   return out;
 }
